The quitting case in the CSignalling tests sets the flag while nothing is going on yet. It then sends a presence query, a call request and a sound type request. It does not check that a program quitting in the middle of a call leaves that call alone, although that is when a late hang-up, rejection or name reply could do something. Please cover quitting during a call with a contact, for the presence, name, audio and call-ending signals, with failures that name the signal. The existing quitting case should also show that a presence reply no longer marks a contact online.

NothingIsHandledOnceTheProgramQuits sets quitting to 1 before any signal arrives and then sends three signals: a presence query from kStranger, and a call request and a sound type request from kThem. It checks that the stranger gets no answer, that line2 is free, that no call event is recorded and that handled is 0. Those checks are right, but they all start from an idle program.

Quitting usually matters when something is under way. With no call, a hang-up, a rejection or a name reply has nothing to act on, so sending one to an idle line would prove little. CSignalling promises that nothing is handled once the program quits, and it dispatches by code, so a branch that slipped past the quitting check would show only if its signal had something to change. The present case offers that chance to three codes.

Take a hang-up from kThem during a call. If the handler let kHangUp through after quitting, the present test would still pass, because it never sends that code and looks only at a line that is free from the start. With the new case, line1 is in a call with kThem when quitting becomes 1. A hang-up that got through would change State() and probably send an acknowledgement to them, so both the state check and the At(them) check would fail. A name reply with the text "Bob" works the same way: PeerName() has to stay "Them", and a leaked reply would turn it into "Bob".

The starting point has to make each signal count. kThem is marked online by a presence reply before quitting, so an offline notice would have a mark to remove and a busy notice would have one to set. The call is one that we place and that kThem answers, not one that rings here, because a rejection ends only a call that this side places or holds. For a call ringing in, a rejection is dropped even in normal running, and the state check would prove nothing about quitting.

I put the call setup into a small fixture helper, ConnectLine1, next to At. It calls out on line1, feeds the answer to the line directly and then discards the datagrams and log lines that this produces. Without that draining, At(them) would return the call request in the first case, and the log check would probably see lines from the setup. Feeding the answer through ReceiveCode keeps the helper independent of the dispatch under test. I compare State() with the value taken just before quitting, because the point is that nothing moves, whatever state the answer leads to.

The signals go into a table with a SCOPED_TRACE for each entry, and the full set of checks runs after every one of them. One block of checks after all nine signals would be shorter, but a failure would not say which signal got through. I put the rejection, the offline notice and the hang-up last, since each of them could end the call if it leaked and so disturb the entries after it. Plain EXPECT checks are enough, because the first trace that fails points at the culprit.

The handled count needs some care. The presence reply sent before quitting is itself handled, so the count is not 0 when the flag is set. I therefore remember it and require the same number after each signal. In the existing case, which starts idle, 0 remains the right expectation. There I only add a presence reply from kThem after the flag is set and check that the contact is still offline, since presence marks are an effect that none of its current checks would notice. Its comment lists what stays untouched, so it has to mention the contact as well.

No production code has to change for this. The opening comment of the file already says that everything is ignored once quitting is set, and I extend it to say that this holds both before the first signal and in the middle of a call. What the tests should pin down for each signal is that the line state, peer name, contact marks, outgoing datagrams, call events, log and handled count all stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Tests CSignalling, which in these cases passes each received signal by its code to presence, to
- * the line of its sender, or to call events, and ignores everything once quitting is set. The
+ * the line of its sender, or to call events, and ignores everything once quitting is set, be it
+ * before the first signal or in the middle of a call. The
  * fixture wires one real CCallSide for kUs, with contacts, presence and fixed local addresses,
  * into a CSignalling. CLoopbackPeer sockets for kThem and kStranger collect whatever our socket
  * sends them. Signal calls OnSignal directly, so no receive thread takes part. Each signal that is
@@ -67,6 +68,13 @@
   }
   // Codes that peer has received from our socket since it was last collected.
   Codes At(CLoopbackPeer& peer) { return peer.CollectCodes(us.Socket()); }
+  // Puts line1 in a call that we placed and kThem answered, and discards what that sent and logged.
+  void ConnectLine1() {
+    us.line1.CallOut(kThem, "Them");
+    us.line1.ReceiveCode(code::kAnswer);
+    At(them);
+    us.TakeLog();
+  }
 
   CCallSide us{kUs, Port()};
   CLoopbackPeer them{kThem, Port()};
@@ -217,16 +225,57 @@
 }
 
 TEST_F(CSignallingTest, NothingIsHandledOnceTheProgramQuits) {
-  // Set before any signal arrives, so nothing is answered, the line stays free, and SignalHandled
-  // is never called.
+  // Set before any signal arrives, so nothing is answered, the line stays free, the contact stays
+  // offline, and SignalHandled is never called.
   quitting = 1;
+  Signal(kThem, code::kPresenceReply);
   Signal(kStranger, code::kPresenceQuery);
   Signal(kThem, code::kCallRequest, "Caller");
   Signal(kThem, code::kSoundTypeRequest, "9058", 9058);
   EXPECT_TRUE(At(stranger).empty());
   EXPECT_TRUE(us.line2.IsFree());
+  EXPECT_FALSE(contacts.FindByAddress(kThem)->IsOnline());
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(events.handled, 0);
 }
 
+TEST_F(CSignallingTest, ACallUnderWayIsLeftAloneOnceTheProgramQuits) {
+  // kThem is online and in a call with us, so each signal below would have something to act on.
+  Signal(kThem, code::kPresenceReply);
+  ConnectLine1();
+  const LineState before = us.line1.State();
+  const int handledBefore = events.handled;
+  quitting = 1;
+  struct Case {
+    const char* what;
+    uint32_t code;
+    const char* text;
+    int32_t number;
+  };
+  // Those that could end the call come last.
+  const Case cases[] = {
+      {"presence query", code::kPresenceQuery, "", 0},
+      {"busy notice", code::kBusyNotice, "", 0},
+      {"name request", code::kNameRequest, "", 0},
+      {"name reply", code::kNameReply, "Bob", 0},
+      {"sound type request", code::kSoundTypeRequest, "9058", 9058},
+      {"Speex option", code::kSpeexQuality, "7", 7},
+      {"rejection", code::kRejection, "", 0},
+      {"offline notice", code::kOfflineNotice, "", 0},
+      {"hang-up", code::kHangUp, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Signal(kThem, c.code, c.text, c.number);
+    EXPECT_EQ(us.line1.State(), before);
+    EXPECT_EQ(us.line1.PeerName(), "Them");
+    EXPECT_TRUE(contacts.FindByAddress(kThem)->IsOnline());
+    EXPECT_FALSE(contacts.FindByAddress(kThem)->IsBusy());
+    EXPECT_TRUE(At(them).empty());
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(us.TakeLog().empty());
+    EXPECT_EQ(events.handled, handledBefore);
+  }
+}
+
 }  // namespace
